A picture whose width or height exceeds the largest texture the GPU takes cannot be uploaded, so the player sees the checkered placeholder although the file is fine. The 2x twins make this likelier, because they double both sides. Such a picture should be drawn at a reduced size that the GPU accepts, in its own place, with clean edges around its transparent parts, and the log should say that it was reduced. This should hold whether the picture is uploaded on its first draw or ahead of it. Pictures within the limit must look and load exactly as now.

`loadSurface` picks the surface that the store uploads: the twin when `twins_` is set and one can be loaded, otherwise the picture from `media::loadPicture`. It hands that surface on at whatever size it was decoded, and nothing there compares the size with what the current context can hold. The decoder has its own bound on a picture's sides, but that bound is fixed in the program, while the texture limit belongs to the GPU.

When a side is over the limit, the upload has no good outcome. `beginTextureUpload` is documented to give 0 and log when the GPU takes no texture that large, and a whole upload of that size should fail in a similar way. The picture then ends up as the placeholder. Decoding it again cannot help, because the size stays the same.

The need is therefore to reduce the surface before either kind of upload sees it. `loadSurface` is the right place, since it produces the surface for a first draw and, by its declaration, loads it the same way when the upload happens ahead. Doing the work in `fromSurface` would miss the upload in bands, which makes its texture through `beginTextureUpload`. It would also put a size check in front of the built-in pictures, which are tiny.

One alternative is to drop the twin and load the plain picture when the twin is too large. That handles only part of the problem, because a plain picture can exceed the limit too. It can also lose sharpness: with a limit of 4096, a twin 9000 texels wide divides by 3 to 3000, while its 4500-texel picture would have to be halved to 2250. Reducing whichever surface was loaded covers both cases with one rule.

I reduce by a whole number. `divisorToFit` returns 1 when the longest side is within the limit, and otherwise the longest side divided by the limit, rounded up. Every new texel is then the mean of a square block, cut short only where the picture's right or bottom edge falls inside it, with no uneven blocks inside the picture as a fractional ratio would give. The cost is that the result can be smaller than the limit strictly demands, which I accept for a case that otherwise shows a checkerboard.

Take a limit of 4096 and a surface of 6000 x 3000. Today `loadSurface` returns it at 6000 x 3000, and the GPU cannot take it. With the new code the divisor is 2, so the surface returned is 3000 x 1500. A surface of exactly 4096 x 4096 gets a divisor of 1, and the same pointer comes back with its coverage untouched.

Sides that do not divide evenly are rounded up, so 4097 x 100 becomes 2049 x 50, and the last column averages blocks that are a single texel wide. `shrunk` clamps each block to the surface with `std::min`, so it never reads past an edge. Stretching those 2049 columns over the picture's full width shifts the content by less than one reduced texel, which should not be noticeable at this scale.

The averaging needs care because the surfaces hold straight alpha. Consider a block of one opaque red texel and three clear black ones. A plain mean gives red 64 with alpha 64, and that draws as a dark fringe. Weighting colour by alpha gives red 255 with alpha 64, which is the same red at a quarter of the strength. A block that is wholly clear has no weight to divide by, so it takes the plain mean of its colours. That also keeps colour under alpha 0, which the coverage records as inked and which blend functions that ignore alpha can show.

Coverage has to follow the pixels. The loader measures it in texels of the decoded surface, and the renderer trims quads and skips hidden parts with it, so rectangles from a 6000-wide picture would be wrong on a 3000-wide texture. After reducing, `fitToGpu` measures again with `media::measureSurfaceCoverage`. The texture's width and height need no extra work in `fromSurface`, because it reads them from the surface it is given. Twins already have twice the picture's pixels in the same content size, so the renderer probably does not tie the drawn size to the texture's size, but that is worth checking for any code that addresses part of a picture in pixels.

A few situations leave the surface as it is. If the context reports no limit, `longestTextureSide` gives 0 and the divisor is 1. If the surface is not RGBA32, the averaging would misread its bytes, so it is passed through. If the smaller surface cannot be allocated, the original goes on to the upload. When no picture could be decoded, `loadSurface` still returns null without touching the reducing code, so SDL's error text remains available to whoever reports it.

On cost, a picture within the limit pays for one `glGetIntegerv` query when it is loaded, not when it is drawn. I ask each time instead of remembering the answer, because a lost context may be replaced by one with another limit. An oversized picture pays for a pass over its texels and a second coverage measurement in the frame that loads it. With upload in bands, that pass is not spread over frames, but the rows sent afterwards are fewer. The warning names the image and both sizes, so someone preparing pictures can supply a smaller file.

A test should create a picture one texel wider than the context's limit, if the decoder's own bound allows it, and check that `get` returns a texture that is not the placeholder and whose sides and coverage agree with each other. The same picture through `loadAheadPart` should end up at the same size. A picture with an opaque shape on a clear ground would pin down the edge colour, and one exactly at the limit should keep its full dimensions.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -28,10 +30,27 @@
 // Reads of the GL error flag to clear it: one per error recorded, with a bound for a context that keeps
 // reporting its loss.
 constexpr int kMostErrorReads = 16;
+// Bytes of a texel of an RGBA32 surface: R, G, B, A.
+constexpr int kTexelBytes = 4;
 
 void clearGlErrors() {
     for (int k = 0; k < kMostErrorReads && glGetError() != GL_NO_ERROR; ++k) {
     }
+}
+
+// The longest side of a texture the current context takes; 0 when it does not tell.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return static_cast<int>(side);
+}
+
+// The smallest whole number that divides both sides (rounded up) to at most `most`; 1 when they fit already
+// or `most` is not known.
+int divisorToFit(int width, int height, int most) {
+    const int longest = std::max(width, height);
+    if (most <= 0 || longest <= most) return 1;
+    return (longest + most - 1) / most;
 }
 
 // `coverage`: the texels' coverage, measured as the picture was loaded; without it the texture counts as
@@ -48,6 +67,62 @@
     return t;
 }
 
+std::uint8_t* rowOf(const SDL_Surface* s, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+}
+
+// Writes the mean of a block of RGBA32 texels to `to`. Colours are weighted by alpha, so that clear texels
+// do not darken an edge; a wholly clear block keeps its plain mean, for blends that ignore alpha.
+void averageBlock(const SDL_Surface* from, const TexelRect& block, std::uint8_t* to) {
+    std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+    for (int y = block.y0; y < block.y1; ++y) {
+        const std::uint8_t* texel = rowOf(from, y) + block.x0 * kTexelBytes;
+        for (int x = block.x0; x < block.x1; ++x, texel += kTexelBytes) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += std::uint64_t{texel[c]} * texel[3];
+                plain[c] += texel[c];
+            }
+            alpha += texel[3];
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(block.width()) * static_cast<std::uint64_t>(block.height());
+    for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<std::uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count);
+    to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A new surface of `s` with its sides divided by `by`, rounded up; null when it cannot be made.
+SDL_Surface* shrunk(SDL_Surface* s, int by) {
+    SDL_Surface* reduced = media::createRgbaSurface((s->w + by - 1) / by, (s->h + by - 1) / by);
+    if (reduced == nullptr) return nullptr;
+    SDL_LockSurface(s);
+    SDL_LockSurface(reduced);
+    for (int y = 0; y < reduced->h; ++y) {
+        for (int x = 0; x < reduced->w; ++x) {
+            const TexelRect block{x * by, y * by, std::min(s->w, (x + 1) * by), std::min(s->h, (y + 1) * by)};
+            averageBlock(s, block, rowOf(reduced, y) + x * kTexelBytes);
+        }
+    }
+    SDL_UnlockSurface(reduced);
+    SDL_UnlockSurface(s);
+    return reduced;
+}
+
+// `s` itself when the GPU takes a texture of its size, else a smaller one in its place (`s` is freed), with
+// `coverage` measured again. `s` also when it cannot be reduced: its upload then fails.
+SDL_Surface* fitToGpu(SDL_Surface* s, const std::string& image, PictureCoverage& coverage) {
+    const int by = divisorToFit(s->w, s->h, longestTextureSide());
+    if (by == 1 || s->format->format != SDL_PIXELFORMAT_RGBA32) return s;
+    SDL_Surface* reduced = shrunk(s, by);
+    if (reduced == nullptr) return s;
+    logWarning("Texture", "%s is %d x %d, more than the GPU takes: drawing it from %d x %d", image.c_str(), s->w,
+               s->h, reduced->w, reduced->h);
+    SDL_FreeSurface(s);
+    coverage = media::measureSurfaceCoverage(reduced);
+    return reduced;
+}
+
 }  // namespace
 
 TextureStore::~TextureStore() {
@@ -85,7 +160,8 @@
     SDL_Surface* surface =
         twins_ ? media::loadTwin(engine_.files(), image, engine_.textures().sizeOf(image), prefetched_, &coverage)
                : nullptr;
-    return surface != nullptr ? surface : media::loadPicture(file, prefetched_, &coverage);
+    if (surface == nullptr) surface = media::loadPicture(file, prefetched_, &coverage);
+    return surface != nullptr ? fitToGpu(surface, image, coverage) : nullptr;
 }
 
 TextureStore::Entry TextureStore::upload(const std::string& image, const std::filesystem::path& file,
